The music ring's simulated runs all begin with a device that takes its first chunk within a few milliseconds. In the real program the audio device opens only after the first frame is on screen, which can take a good part of a second. We want simulated runs where the device starts late, checking that the music then plays in step with the picture. The existing runs should stay as they are.

`Simulate` sets `next_chunk` to `chunk_wall / 3`, so at the nominal rate the device takes its first chunk about 3.4 ms into the run. Its parameters are the run length, the device's clock speed and the events, and only the clock speed moves that moment, by less than 0.1 ms at the speeds tested. Yet `AudioOutput` opens the device only once the first frame is on screen, and finding a device can take a good part of a second. The music should then be heard from the frame shown as the device starts, and no simulated run exercises that start.

The smallest way to express this is a trailing `device_opens` parameter, in wall seconds, which is added to the first `next_chunk`. It defaults to 0, so calls with three arguments compute the same `next_chunk` as now. I considered another kind of `Event`, but opening happens once, before any chunk is taken, so a start time describes it more directly.

Delaying the callback is not enough, because the producer would push every frame into a ring that nobody reads. With a device opening at 0.8 s, that leaves about 39,800 samples of backlog, so the music would start roughly 0.8 s behind the picture. At 2.0 s the backlog would be about 99,400 samples, which is more than the ring's capacity of 65,536. `MusicRing::Consuming()` exists for this case: until it is true, the producer may render and drop. So while a late device has not started taking, the frame's samples are not pushed. `fresh` is probably still true from the start of the run, so the first frame after the device's first chunk goes through `Restart()` and pushes from the previous frame's position up to `until`. That is one frame plus `kTarget` samples, about 2,245 in all.

The dropping has to depend on `device_opens > 0`. In a default run the first frame falls at time 0, before the first chunk, so testing `Consuming()` alone would drop a frame that is pushed today and shift the existing runs slightly. This also relies on the ring reporting that it is consuming after a `Pull` that finds it empty. The comment on `Consuming()` implies as much, since a producer that waits for it could otherwise never start.

The new test should cover openings at 0.8 s and 2.0 s, each with the device clock at 0.98, 1.0 and 1.02, and hold the lag to the same 20 ms on either side. The lag bounds would pass with no chunks measured at all, so a minimum count matters too. The slow device takes about 95.2 chunks per second, and lag is measured from a second after playing starts. Over 20 s with the device opening at 0.8 s, the bound of 95 chunks per second over 18 s is 1,710, while I expect roughly 1,729. That leaves about 0.2 s of slack, so a producer that resumes much later than the device starts would fail the check.

@@ -38,11 +38,14 @@
 // A whole run of `seconds` of virtual time with the device's clock `device_speed` times the
 // wall clock's; the events change how the picture goes. Returns the lag of the music behind
 // the picture, over the chunks played in step (from a second after each start of playing).
-Drift Simulate(double seconds, double device_speed, std::vector<Event> events) {
+// The device opens `device_opens` wall seconds into the run; when that is not at once, the
+// music rendered before it takes its first chunk is dropped.
+Drift Simulate(double seconds, double device_speed, std::vector<Event> events,
+               double device_opens = 0) {
   host::MusicRing ring(kTarget);
   const double frame_wall = static_cast<double>(pc::kFrameDots) / pc::kDotClockHz;
   const double chunk_wall = kChunk / (kRate * device_speed);
-  double wall = 0, next_frame = 0, next_chunk = chunk_wall / 3;
+  double wall = 0, next_frame = 0, next_chunk = device_opens + chunk_wall / 3;
   double picture = 0;       // virtual seconds of the frame shown last
   double picture_wall = 0;  // when it was shown
   std::uint64_t frame = 0, pushed_to = 0;
@@ -80,7 +83,10 @@
         picture = static_cast<double>(frame * pc::kFrameDots) / pc::kDotClockHz;
         picture_wall = wall;
         const std::uint64_t until = pc::FmMusicDevice::SampleAt(frame * pc::kFrameDots) + kTarget;
-        if (speed == 1) {
+        // Pushed before a late device takes anything, the samples would only pile up and be
+        // heard late: the music starts from the first frame shown after that.
+        const bool dropped = device_opens > 0 && !ring.Consuming();
+        if (speed == 1 && !dropped) {
           if (fresh) {
             ring.Restart();
             pushed_to = pc::FmMusicDevice::SampleAt((frame - 1) * pc::kFrameDots);
@@ -134,6 +140,22 @@
   }
 }
 
+TEST(MusicRing, StartsInStepWhenTheDeviceOpensLate) {
+  constexpr double kSeconds = 20;
+  for (const double device_opens : {0.8, 2.0}) {
+    for (const double device_speed : {0.98, 1.0, 1.02}) {
+      SCOPED_TRACE(testing::Message()
+                   << "opens at " << device_opens << " s, device clock x" << device_speed);
+      const Drift d = Simulate(kSeconds, device_speed, {}, device_opens);
+      // The slow device takes just over 95 chunks a second. They count from a second after the
+      // music starts, which leaves it 0.2 s to start once the device is open.
+      EXPECT_GT(d.chunks, 95 * (kSeconds - device_opens - 1.2));
+      EXPECT_GT(d.min_ms, -20.0);
+      EXPECT_LT(d.max_ms, 20.0);
+    }
+  }
+}
+
 TEST(MusicRing, RampsInAndDownInsteadOfClicking) {
   for (const std::int16_t level : {std::int16_t{20000}, std::int16_t{-20000}}) {
     SCOPED_TRACE(level);
